A write to an open print-header library that fails halfway leaves its partial result in memory, and the next successful write stores that result in the file. A rejected variable name can therefore cost a header the variables it had before. Every write method that returns 0 should leave the open library and the selected header as they were before the call. If that state cannot be brought back, the library should close rather than keep partial content. A library whose file could not be created should not stay open either.

The write methods all follow one pattern. Inside `guarded` they change the tree held in `root`, call `im.save()` and return 1. When something throws in between, the failure is reported and the method returns 0, but nothing undoes what has already happened to the tree. The file on disk is safe, because `writeFileReplacing` keeps the old file when it fails. The tree in memory is not, and it is the tree that the next `save` writes out in full.

`AddVariablen` shows this most clearly. It calls `replaceStorage` first, which drops the old variables, and only then checks each name with `PruefeKopfName` inside the loop. A bad name in the second pair is therefore found when the old list is already gone and the first new pair is already in place.

Take a selected header whose variables are `<A>` with the value `1`, and a call `AddVariablen({"<B>", "2", "<C/D>", "3"}, 4)`. Under the present lines the storage is emptied, `<B>` is added, and `<C/D>` is refused because a name may not contain a slash. The method returns 0, and `GetVariablen` then gives `<B>`, `2`. If the caller goes on with `AddAnmerkung("x")`, that call succeeds and its `save` writes the header with `<B>` alone, so `<A>` is lost on disk through a call that was reported as failed.

A second example needs no bad input. `AddKopf("Standard_01", 300, 1900)` in a folder that has become read-only removes the old header, builds the new one, sets `currentKopf` and then fails in `save`. The method returns 0, yet the tree holds an empty `Standard_01` with the new measures, and the old drawing exists only in the file. If the folder becomes writable again, the next successful write replaces that drawing with nothing.

One remedy would be to check all input before touching the tree. That would cover the bad variable name, but not two variable names that differ only in case, which `addStream` refuses as already added, and not a full disk or a lack of memory. The common cause is that the change and the save are not treated as one step, so I want to solve it there and have each write method use the same solution.

I therefore add a member `commit` to `Impl`. It records the state of the tree and the selected header, runs the change, saves, and returns 1. If either part throws, it puts the recorded state back and rethrows, so `guarded` still sees the same exception and reports the same number and text as today. The restoration also happens before the message box appears, so nothing that runs while the box is open meets a half-changed tree.

`CompoundWriter` has its copy operations deleted, so the record cannot be a plain copy. `bytes()` lays out the current tree and leaves the writer usable, and a `CompoundReader` over those bytes can fill a new writer, which is how a library gets into memory from a file anyway. Reading the file at `path` again would avoid the record, but when the save has just failed, the folder or medium may be the very thing that is unavailable. The bytes in memory do not depend on it.

I also considered running each change on a second tree and exchanging the two after a successful save. That would rebuild the tree on every write, including all the successful ones, whereas restoring rebuilds it only after a failure. The cost that remains is one additional `bytes()` per write. The header format describes drawings of a few kilobytes, so I accept that, and reading methods do not pay for it.

The stream limit needs some thought when the tree is rebuilt. `kDruckKopfMaxStream` is meant for files from outside, and `AddKopfDaten` does not apply it in its own lines. If the tree already holds a larger drawing, restoring with that limit would fail for no good reason. I pass the size of the recorded bytes instead, because no stream can be longer than the container that holds it.

Restoring can itself run out of memory. In that case the tree is either still half changed or gone, and neither should be saved later. `restore` then calls `releaseRoot`, after which the write methods return 0 because `root` is empty. This closes the library for the caller, which is a hard outcome, but it is the only one that cannot damage the file.

Checks that change nothing stay in front of `commit`. These are the name check in `AddKopf`, the count checks in `AddVariablen` and `AddBerechtigungen`, the lookup in `DeleteKopf` and the checks in `RenameKopf`. A call refused there neither records nor rebuilds anything. The name check for variables stays in its loop, so the order in which faults are found, and with it the reported number, does not change.

The selection has to go back together with the tree. If header `A` is selected and `AddKopf("B", ...)` fails while saving, `currentKopf` names `B` today; afterwards it names `A` again, as it already does when `B` is refused as a bad name. A caller must therefore still check the result of `AddKopf` before adding content, and the code that writes the standard headers does so. `DeleteKopf` and `RenameKopf` also alter the selection, so those assignments move inside the step. One smaller effect is that after a restoration `GetAllKoepfe` probably lists the headers in directory order, as it would after opening the file again.

`CreateFile` has no earlier tree to return to, because it releases the old library first. Today it fills `root` and sets `path` before `save`, so a failed save returns 0 with a library still open and `openPath()` naming a file that may not exist, although the class promises an empty path until creation has succeeded. It should call `releaseRoot` on failure, as opening a library does. This cannot delete the file at `path`, since `releaseRoot` removes only a temporary copy, and that flag is already cleared at this point.

A test should select a header with one variable, make the failing `AddVariablen` call above, and expect 0 and the old pair from `GetVariablen`. It should then add a remark, open the file in a second object and expect the old pair there too. The same check with `<B>` and `<b>` covers the failure inside `addStream`. For the save path, a library whose folder is removed after creation should fail `AddKopf`, `DeleteKopf` and `RenameKopf` and still list its previous headers, and `CreateFile` into a missing folder should leave `openPath()` empty. Successful calls should return 1 and store the same content as before.

@@ -181,6 +181,39 @@
     // it calls this.
     void save() { cfb::writeFileReplacing(path, root->bytes()); }
 
+    // Runs change on the tree and saves the result as one step. When either part fails, the tree
+    // and the selected header go back to what they were, so that a later step cannot save half of
+    // this one. The exception then goes on to guarded, which reports it.
+    template <class F>
+    std::int32_t commit(F change)
+    {
+        // A CompoundWriter cannot be copied, so its laid-out bytes serve as the copy.
+        const std::vector<std::uint8_t> before = root->bytes();
+        const std::string selected = currentKopf;
+        try {
+            change();
+            save();
+        } catch (...) {
+            restore(before, selected);
+            throw;
+        }
+        return 1;
+    }
+    // Rebuilds the tree from bytes that commit recorded. If that fails too, the library is closed,
+    // because a half-changed tree must not reach the file.
+    void restore(const std::vector<std::uint8_t>& bytes, const std::string& selected)
+    {
+        try {
+            const cfb::CompoundReader reader(bytes, path);
+            // No stream is longer than the container, so this limit refuses nothing that the tree
+            // held before.
+            root.emplace(reader, bytes.size());
+            currentKopf = selected;
+        } catch (...) {
+            releaseRoot();
+        }
+    }
+
     // The path of the header storage Name; 30002 when there is none.
     std::string kopf(const std::string& name) const
     {
@@ -277,12 +310,16 @@
 {
     Impl& im = *impl_;
     im.releaseRoot();
-    return im.guarded("CreateFile", FileName, 0, [&] {
+    const std::int32_t created = im.guarded("CreateFile", FileName, 0, [&] {
         im.root.emplace();
         im.path = FileName;
         im.save();
         return 1;
     });
+    // A library whose file could not be written does not stay open.
+    if (created != 1)
+        im.releaseRoot();
+    return created;
 }
 
 // A header of the same name is replaced completely, including its variables, entries and remark.
@@ -295,19 +332,19 @@
     return im.guarded("AddKopf", {}, 0, [&] {
         // The name is checked before the old header is removed, so a bad name changes nothing.
         PruefeKopfName(Name);
-        im.root->removeEntry(Name);
-        im.root->addStorage(Name);
-        im.currentKopf = Name;
-        im.root->addStream(Name + "/Kopfhoehe", LongVariant(Hoehe));
-        im.root->addStream(Name + "/Kopfbreite", LongVariant(Breite));
-        // The two storages and the empty drawing are created at once, so the readers find them
-        // before they are filled. No remark is created, so GetAnmerkung fails until AddAnmerkung
-        // has run.
-        im.root->addStorage(Name + "/Variablen");
-        im.root->addStorage(Name + "/Berechtigungen");
-        im.root->addStream(Name + "/Kopfdaten", {});
-        im.save();
-        return 1;
+        return im.commit([&] {
+            im.root->removeEntry(Name);
+            im.root->addStorage(Name);
+            im.currentKopf = Name;
+            im.root->addStream(Name + "/Kopfhoehe", LongVariant(Hoehe));
+            im.root->addStream(Name + "/Kopfbreite", LongVariant(Breite));
+            // The two storages and the empty drawing are created at once, so the readers find them
+            // before they are filled. No remark is created, so GetAnmerkung fails until
+            // AddAnmerkung has run.
+            im.root->addStorage(Name + "/Variablen");
+            im.root->addStorage(Name + "/Berechtigungen");
+            im.root->addStream(Name + "/Kopfdaten", {});
+        });
     });
 }
 
@@ -323,16 +360,16 @@
         // are removed.
         if (static_cast<std::size_t>(Anzahl) > Vars.size())
             throw StorageFailure{30087};
-        const std::string storage = im.currentKopf + "/Variablen";
-        im.replaceStorage(storage);
-        for (std::int32_t i = 0; i + 1 < Anzahl; i += 2) {
-            // The variable's name becomes a stream name and must follow the same rules as a header
-            // name.
-            PruefeKopfName(Vars[i]);
-            im.root->addStream(storage + "/" + Vars[i], StringVariant(Vars[i + 1]));
-        }
-        im.save();
-        return 1;
+        return im.commit([&] {
+            const std::string storage = im.currentKopf + "/Variablen";
+            im.replaceStorage(storage);
+            for (std::int32_t i = 0; i + 1 < Anzahl; i += 2) {
+                // The variable's name becomes a stream name and must follow the same rules as a
+                // header name. A refused name brings the old variables back through commit.
+                PruefeKopfName(Vars[i]);
+                im.root->addStream(storage + "/" + Vars[i], StringVariant(Vars[i + 1]));
+            }
+        });
     });
 }
 
@@ -344,14 +381,14 @@
     return im.guarded("AddBerechtigungen", {}, 0, [&] {
         if (static_cast<std::size_t>(Anzahl) > Entries.size())
             throw StorageFailure{30087};
-        const std::string storage = im.currentKopf + "/Berechtigungen";
-        im.replaceStorage(storage);
-        // Streams are named from 1 while the vector starts at 0, so stream "1" holds Entries[0].
-        // With a count of 0 the list is simply emptied.
-        for (std::int32_t i = 1; i <= Anzahl; ++i)
-            im.root->addStream(storage + "/" + std::to_string(i), StringVariant(Entries[i - 1]));
-        im.save();
-        return 1;
+        return im.commit([&] {
+            const std::string storage = im.currentKopf + "/Berechtigungen";
+            im.replaceStorage(storage);
+            // Streams are named from 1 while the vector starts at 0, so stream "1" holds
+            // Entries[0]. With a count of 0 the list is simply emptied.
+            for (std::int32_t i = 1; i <= Anzahl; ++i)
+                im.root->addStream(storage + "/" + std::to_string(i), StringVariant(Entries[i - 1]));
+        });
     });
 }
 
@@ -362,9 +399,7 @@
     if (!im.root || im.currentKopf.empty())
         return 0;
     return im.guarded("AddKopfDaten", {}, 0, [&] {
-        im.replaceStream(im.currentKopf + "/Kopfdaten", Daten);
-        im.save();
-        return 1;
+        return im.commit([&] { im.replaceStream(im.currentKopf + "/Kopfdaten", Daten); });
     });
 }
 
@@ -374,9 +409,7 @@
     if (!im.root || im.currentKopf.empty())
         return 0;
     return im.guarded("AddAnmerkung", {}, 0, [&] {
-        im.replaceStream(im.currentKopf + "/Anmerkung", StringVariant(Text));
-        im.save();
-        return 1;
+        return im.commit([&] { im.replaceStream(im.currentKopf + "/Anmerkung", StringVariant(Text)); });
     });
 }
 
@@ -472,13 +505,14 @@
     return im.guarded("DeleteKopf", {}, 0, [&] {
         // The lookup throws 30002 for an unknown header, so nothing is removed or saved in that
         // case.
-        im.root->removeEntry(im.kopf(Name));
-        // Clearing the selection keeps later Add calls from writing into a header that no longer
-        // exists.
-        if (im.currentKopf == Name)
-            im.currentKopf.clear();
-        im.save();
-        return 1;
+        const std::string k = im.kopf(Name);
+        return im.commit([&] {
+            im.root->removeEntry(k);
+            // Clearing the selection keeps later Add calls from writing into a header that no
+            // longer exists.
+            if (im.currentKopf == Name)
+                im.currentKopf.clear();
+        });
     });
 }
 
@@ -494,13 +528,13 @@
         // that change of case through and still refuses a name held by another entry.
         if ((im.root->hasStorage(NeuerName) || im.root->hasStream(NeuerName)) && !sameAscii(k, NeuerName))
             throw StorageFailure{30080};
-        im.root->renameEntry(k, NeuerName);
-        // The selection follows the new name, so Add calls after a rename still reach the same
-        // header.
-        if (im.currentKopf == Name)
-            im.currentKopf = NeuerName;
-        im.save();
-        return 1;
+        return im.commit([&] {
+            im.root->renameEntry(k, NeuerName);
+            // The selection follows the new name, so Add calls after a rename still reach the same
+            // header.
+            if (im.currentKopf == Name)
+                im.currentKopf = NeuerName;
+        });
     });
 }
 
